The tests of the standard-rules equity only use ranges whose holdings count whole. A player can give part of a range a weight below 1, and each showdown should then count by that weight. If the weights were dropped on the way to the read-outs, these tests would still pass.

Please cover weighted ranges with "Standard Showdown Rules" ticked: one weight for the whole range on the flop and the turn, weighted wins, ties and losses on the river, a weighted class preflop, and the cook's automatic equity. Where the river and the uniform ranges are tested, check the tooltips' showdown counts too.

The river case in this file puts "QQ" and the ace-king classes into the range and reads the result from the captions and tooltips. Its comment says that AhKh on Ks7s2d5c9h beats six queens holdings and ties with six live ace-kings, so the tooltip counts 12 showdowns. Every one of those holdings counts once. If the equity command ignored the On layer's weights entirely, this check would give the same answer.

Weights are part of the program. A profile keeps a weight in thousandths for each On-layer holding, and the standard tally is documented to count each showdown by the weight of its holding as soon as one live holding is below whole. What needs a test here is the path from the profile's weights through the handlers to the read-outs, because the user only sees its end.

The window helper has to be able to put a weighted class into the range. The inherited `Click` fills a block but writes no weight, so moving the weight box beforehand would have no effect on it. I therefore add `ClickAtWeight` to `RulesWindow`. It fills the block, sets the weight box through `txtWeight_Change`, and has the grid give the block's holdings that weight through `PaintBlockWeight`. A class added with plain `Click` afterwards stays whole, even though the box still stands at the lower weight, and the comment on the helper says so.

Typing weighted notation into the range notation box would be another way in. That would bring the notation parser and its spelling of weights into a test about equity, so a parsing fault would show up here as a wrong percentage. Writing to the profile's weight array directly would need the numbering of the holdings. Going through the grid needs only the class name and the weight.

The river is the best place for exact numbers, because each live holding has one showdown there. With the queens at 250 thousandths, the six wins count 1.5 and the six ties still count 6, which makes 7.5 showdowns. The win share is 1.5 of 7.5, or 20.00%, and the tie share is 80.00%. My equity is 20 plus half of 80, so the caption reads "60.0%" and the opponent's "40.0%". With whole weights the same showdowns give 75.0% and 25.0%, so a dropped weight fails the test clearly.

I choose weights that leave a half in the total wherever I check a tooltip for a weighted range. The tooltip's format is documented with a fraction in exactly that form, as in "1,070,190.5 showdowns". A total such as 7.5 therefore checks two things: that the sum is divided by the weight scale, and that the fraction reaches the text.

The same test then puts the queens back at `kFullWeight` and calculates again. The tooltip should return to "Win 50.00%, tie 50.00%, 12 showdowns". This pins down that a weight of 1 is the same as no weight, and that the first calculation leaves nothing behind that affects the second.

A weight on wins alone would miss a fault in the other two counters, so ties and losses get their own cases. With the offsuit ace-kings at 125 thousandths, their four live holdings count 0.5. The two live suited ones count 2 and the queens 6, for 8.5 showdowns. The win share is 70.59%, the tie share 29.41% and my equity "85.3%". This case also mixes two classes that tie with my hand but carry different weights.

For losses I turn the matchup round: QhQd on the same board beats the six jacks holdings and loses to the three suited ace-kings that do not use the king of spades on the board. At half weight those three count 1.5, so I win 6 of 7.5 showdowns, which is 80.0%. The opponent's tooltip has to say "Win 20.00%, tie 0.00%, 7.5 showdowns", so the weighted count is checked from the other side as well.

The flop and the turn enumerate many boards, and mixed weights there would need expected values worked out somewhere else. One weight for the whole range avoids that, since it scales wins, ties and losses alike and leaves the equity unchanged. The flop case expects the known 85.371289 and a quarter of 1,070,190 showdowns, which is 267,547.5. The turn case expects 88.146684 with an eighth of 1,035 holdings times 44 rivers, which is 5,692.5. Here the weight box is set before `cmdAll_Click`, because the quick-select commands give the box's weight to the holdings they put in, so this case also covers that route.

Preflop, a single weighted class would prove nothing about the equity, because the weight cancels out. I put whole aces and half-weight kings into one range against AhAd. One aces holding is live and gives exactly 50 by suit symmetry, while the six kings holdings count 3. The expected equity is therefore 50 plus three times the equity against kings alone, divided by 4. The test takes the kings' figure from a second window, so it needs no constant of its own. With the weights ignored the divisor would be 7 and the kings would count six times, which gives a visibly higher equity. The check that the kings' equity is above 50 keeps the two formulas apart.

The automatic equity after a cook starts from a different handler, so one case goes through `Cook` with `calcEquityOnCook` set and reuses the 1.5 wins and 6 ties. It checks only the two captions, "60.0%" and "40.0%", since the river test already covers the tooltip text in detail. The icons get no weighted case, because they compare one holding with my hand and a weight has no bearing on who wins.

The helper takes an `int32_t`, so the file includes `<cstdint>` itself, and the opening comment mentions the weighted ranges. The existing tests keep their inputs and expectations. I have not run the new cases. Their numbers follow from the holdings counted above and from the documented weighting, and the point still to confirm by running them is that both handlers pass the profile's weights on to the tally.

@@ -1,6 +1,8 @@
 // Calc Equity, the cook's automatic equity and the win/tie/lose icons with "Standard Showdown Rules" ticked.
+// The equity is checked for whole ranges and for ranges whose holdings carry weights below 1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
     model.grid().SetRangeText(percent);
     model.txtRange_KeyUp(kKeyEnter);
   }
+
+  // Puts a class into the On layer with every holding at `thousandths`. The weight box keeps that value, but
+  // a class put in with Click afterwards is still whole.
+  void ClickAtWeight(const std::string& className, int32_t thousandths) {
+    Click(className);
+    model.txtWeight_Change(thousandths);
+    model.grid().PaintBlockWeight(profile(), FindClassByName(className));
+  }
 };
 
 TEST(StandardRulesEquity, AcesAgainstEveryHoldingOnTheFlopShowTheExactEquityAndTheSplitInTheTooltips) {
@@ -55,6 +65,25 @@
   EXPECT_EQ(w.opp(), "11.9%");
 }
 
+TEST(StandardRulesEquity, OneWeightForTheWholeRangeScalesTheShowdownsAndKeepsTheEquity) {
+  RulesWindow flop;
+  flop.model.txtWeight_Change(250);
+  flop.model.cmdAll_Click();
+  flop.Calc("AhAd", "Tc8h3s");
+  EXPECT_NEAR(flop.model.results().myEquity, 85.371289, 1e-6);
+  // A quarter of 1,070,190.
+  EXPECT_NE(flop.model.results().lblMyEquity.toolTip.find(", 267,547.5 showdowns"), std::string::npos)
+      << flop.model.results().lblMyEquity.toolTip;
+  RulesWindow turn;
+  turn.model.txtWeight_Change(125);
+  turn.model.cmdAll_Click();
+  turn.Calc("AhAd", "Tc8h3s2d");
+  EXPECT_NEAR(turn.model.results().myEquity, 88.146684, 1e-6);
+  // An eighth of 1,035 live holdings with 44 rivers each.
+  EXPECT_NE(turn.model.results().lblMyEquity.toolTip.find(", 5,692.5 showdowns"), std::string::npos)
+      << turn.model.results().lblMyEquity.toolTip;
+}
+
 TEST(StandardRulesEquity, TheRiverShowsTheRealResultOfTheShowdowns) {
   // AhKh on Ks7s2d5c9h beats each of the six queens holdings and ties with each of the six live AK.
   RulesWindow w;
@@ -66,6 +95,47 @@
   EXPECT_EQ(w.opp(), "25.0%");
   EXPECT_EQ(w.model.results().lblMyEquity.toolTip, "Win 50.00%, tie 50.00%, 12 showdowns");
   EXPECT_EQ(w.model.results().lbloppEquity.toolTip, "Win 0.00%, tie 50.00%, 12 showdowns");
+}
+
+TEST(StandardRulesEquity, WeightedWinsCountTheirWeightOnTheRiver) {
+  // The six queens holdings at a quarter are 1.5 wins beside the six ties.
+  RulesWindow w;
+  w.ClickAtWeight("QQ", 250);
+  w.Click("AK");
+  w.Click("AKs");
+  w.Calc("AhKh", "Ks7s2d5c9h");
+  EXPECT_EQ(w.my(), "60.0%");
+  EXPECT_EQ(w.opp(), "40.0%");
+  EXPECT_EQ(w.model.results().lblMyEquity.toolTip, "Win 20.00%, tie 80.00%, 7.5 showdowns");
+  EXPECT_EQ(w.model.results().lbloppEquity.toolTip, "Win 0.00%, tie 80.00%, 7.5 showdowns");
+  // Back at the whole weight they count as if they never had another.
+  w.ClickAtWeight("QQ", kFullWeight);
+  w.Calc("AhKh", "Ks7s2d5c9h");
+  EXPECT_EQ(w.my(), "75.0%");
+  EXPECT_EQ(w.model.results().lblMyEquity.toolTip, "Win 50.00%, tie 50.00%, 12 showdowns");
+}
+
+TEST(StandardRulesEquity, WeightedTiesCountTheirWeightOnTheRiver) {
+  // Six wins, the four live offsuit AK at an eighth and the two live suited ones whole.
+  RulesWindow w;
+  w.Click("QQ");
+  w.ClickAtWeight("AK", 125);
+  w.Click("AKs");
+  w.Calc("AhKh", "Ks7s2d5c9h");
+  EXPECT_EQ(w.my(), "85.3%");
+  EXPECT_EQ(w.opp(), "14.7%");
+  EXPECT_EQ(w.model.results().lblMyEquity.toolTip, "Win 70.59%, tie 29.41%, 8.5 showdowns");
+}
+
+TEST(StandardRulesEquity, WeightedLossesCountTheirWeightOnTheRiver) {
+  // Queens beat the six jacks holdings and lose to the three live suited AK, here at a half.
+  RulesWindow w;
+  w.Click("JJ");
+  w.ClickAtWeight("AKs", 500);
+  w.Calc("QhQd", "Ks7s2d5c9h");
+  EXPECT_EQ(w.my(), "80.0%");
+  EXPECT_EQ(w.opp(), "20.0%");
+  EXPECT_EQ(w.model.results().lbloppEquity.toolTip, "Win 20.00%, tie 0.00%, 7.5 showdowns");
 }
 
 TEST(StandardRulesEquity, TheNutFlushAgainstTheTopTwentyPercentWinsAlmostEverything) {
@@ -105,6 +175,21 @@
       << w.model.results().lblMyEquity.toolTip;
 }
 
+TEST(StandardRulesEquity, PreflopWeightsDecideHowMuchEachClassCounts) {
+  RulesWindow kings;
+  kings.Click("KK");
+  kings.Calc("AhAd", "");
+  const double againstKings = kings.model.results().myEquity;
+  EXPECT_GT(againstKings, 50.0);
+  // The one live aces holding is whole and gives 50; the six kings holdings at a half count as three.
+  RulesWindow w;
+  w.Click("AA");
+  w.ClickAtWeight("KK", 500);
+  w.Calc("AhAd", "");
+  EXPECT_TRUE(w.services.messages.empty());
+  EXPECT_NEAR(w.model.results().myEquity, (50.0 + 3.0 * againstKings) / 4.0, 1e-6);
+}
+
 TEST(StandardRulesEquity, AnEmptyRangeShowsMinusOneOnBothSides) {
   RulesWindow w;
   w.Calc("AhAd", "Tc8h3s");
@@ -121,6 +206,18 @@
   w.model.txtBoard.text = "Tc8h3s2d";
   w.model.cmdCheckPossibleHands_Click();
   EXPECT_EQ(w.my(), "88.1%");
+}
+
+TEST(StandardRulesEquity, TheCooksAutomaticEquityCountsTheWeights) {
+  // 1.5 wins and six ties, as Calc Equity counts them.
+  RulesWindow w;
+  w.ClickAtWeight("QQ", 250);
+  w.Click("AK");
+  w.Click("AKs");
+  w.model.options.calcEquityOnCook = true;
+  w.Cook("AhKh", "Ks7s2d5c9h");
+  EXPECT_EQ(w.my(), "60.0%");
+  EXPECT_EQ(w.opp(), "40.0%");
 }
 
 using testing::HoldingNode;
